The start-up probe reports a usable DRM render node as soon as this user may open any node under /dev/dri. On a machine with two graphics devices, that can be the node of a device that the display does not use, while the display's own node is closed to the user. The rendering choice then rests on a wrong fact. When EGL can tell which render node belongs to the default display's device, the probe should judge that node alone. When EGL cannot tell, the answer should be the same as today.

The probe fills `machine.renderNodeUsable` from `AnyRenderNodeUsable()`. That function walks /dev/dri and returns true at the first entry whose name starts with `renderD` and which `access` reports as readable and writable. With one graphics device this is the right question, because the only render node is also the one behind the display. With two devices it becomes a different question, since the loop does not know which node the display draws with.

Take a machine where /dev/dri holds renderD128 and renderD129, the display runs on the device behind renderD129, and this user may open only renderD128. The present loop skips renderD129 if it meets it first, accepts renderD128, and the field becomes true. The renderer string, however, comes from the context on the default display, so the two facts in `MachineGraphics` describe different devices. `ChooseRendering` takes the whole struct, and the field probably has a say in whether WebKit's DMA-BUF renderer stays on, so a wrong true can lead to the wrong choice.

The display is the right place to ask. EGL has a device query that returns the device behind an initialised display, and a device extension, `EGL_EXT_device_drm_render_node`, that returns the path of its render node. The probe already opens the default display inside `EglDisplay`, so a `RenderNode()` method there needs no second display and no new library. For the example machine it returns /dev/dri/renderD129, `NodeUsable` finds it closed, and the field becomes false.

One alternative is to make the loop stricter and demand that every `renderD` entry is usable. That gives false for a machine whose display node is open and whose idle second node is closed, so it only swaps one wrong answer for another. Another is to match the renderer string against driver names in /sys, but that means keeping a table of names and guessing. Asking EGL gives the path directly, and the scan stays as the answer for the systems where EGL does not know.

The query is optional at several levels, so `RenderNode()` has to be ready to return an empty string. The client extension list comes from `eglQueryString` with `EGL_NO_DISPLAY`, and that call returns null where client extensions are not supported. The display query is covered by `EGL_EXT_device_query` or by the older combined `EGL_EXT_device_base`, so either name is enough. The two functions are fetched with `eglGetProcAddress` and checked for null, because linking against them directly would tie the program to EGL libraries that export them.

The device has its own extension list, and the render node string may be requested only when `EGL_EXT_device_drm_render_node` is in it. Even then the answer can be null, for instance for a software device that has no node. In that case I return an empty string and not a failure, because the absence of a name says nothing about whether the nodes can be opened. `RenderNodeUsable` treats the empty string as a sign to run the scan as before.

Extension names need a comparison of whole words. `EGL_EXT_device_drm` is a name of its own and also the beginning of `EGL_EXT_device_drm_render_node`, so a plain substring search is an unsafe habit in these lists. `HasExtension` cuts the list at spaces and compares each piece in full. With the list "EGL_EXT_device_base EGL_EXT_device_query" it finds the second name on the second pass, and with a null list it answers false, so the callers need no separate null check.

The lifetime of the display matters here. The path belongs to EGL, and the inner block in `ProbeMachineGraphics` ends the life of `egl` before the checks in /sys and /dev begin. `RenderNode()` therefore returns a `std::string`, and I store it in `displayNode`, which is declared outside the block. The file check itself does not need EGL, so it can stay after the block, next to the NVIDIA check.

The order inside the block also deserves a thought. `Renderer` runs first and sets `machine.failure` when it cannot make a context, and `RenderNode()` touches neither of those fields. If the display is there but context creation fails, the node can still be asked for, because the query needs an initialised display and no context. If there is no display, `RenderNode()` returns empty at once and the scan decides as it does today.

The test for a usable node should be the same in both paths, so I move the `access` call with `R_OK | W_OK` into `NodeUsable`. The loop keeps its prefix test on `renderD` and calls the helper. The value of the node token, 0x3377, is written as a constant in the source because older eglext.h files do not define it, and a build against such a header should still work. The types of the two function pointers come from the eglext.h that is already included.

For `ChooseRenderingForThisMachine`, the signatures and the struct stay as they are. The browser session is constructed from its result and needs no change. What a caller can notice is that `renderNodeUsable` can now be false where another device's node is open, and that the rendering choice and its log line may follow from that. On a machine with one render node that the display uses, the named path and the scan reach the same answer.

A test of the probe depends on the machine, so it is hard to pin down in an ordinary unit test. The useful checks are by hand on a machine with two devices: with the display's node closed and the other open, the field must be false, and with the permissions the other way round it must be true. The third case is an EGL without the device query, where the result must equal that of the scan. In that second case the present code also gives true, so only the first one tells the old and new behaviour apart.

@@ -1,7 +1,8 @@
 /*
  * Probes how this machine renders. An EGL display makes an OpenGL ES 2 context with a 1 × 1
- * pbuffer so that GL_RENDERER can be read, and then the NVIDIA kernel module and the DRM render
- * nodes are checked through /sys and /dev. ChooseRenderingForThisMachine passes those results and
+ * pbuffer so that GL_RENDERER can be read, and is asked which DRM render node belongs to its
+ * device. Then the NVIDIA kernel module is checked through /sys and that node, or any render node
+ * when EGL names none, through /dev. ChooseRenderingForThisMachine passes those results and
  * the gpu setting to ChooseRendering, logs its line and sets WebKit's DMA-BUF variable when the
  * choice asks for it.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -22,6 +24,28 @@
 namespace platform {
 
 namespace {
+
+// EGL_DRM_RENDER_NODE_FILE_EXT of EGL_EXT_device_drm_render_node; written out because older
+// eglext.h files do not define it.
+constexpr EGLint kDrmRenderNodeFile = 0x3377;
+
+// Whether a space-separated extension list holds exactly this name; a null list holds none.
+bool HasExtension(const char* list, std::string_view name) {
+  if (!list) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether this process may both read and write the device node.
+bool NodeUsable(const std::filesystem::path& node) {
+  return ::access(node.c_str(), R_OK | W_OK) == 0;
+}
 
 // The EGL display, initialised for as long as this object lives.
 class EglDisplay {
@@ -67,6 +91,27 @@
     return renderer;
   }
 
+  // The path of the render node of the device behind this display, or empty when EGL cannot tell.
+  std::string RenderNode() const {
+    if (display_ == EGL_NO_DISPLAY) return {};
+    // EGL_EXT_device_base is the older extension that includes the device query.
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(client, "EGL_EXT_device_query") && !HasExtension(client, "EGL_EXT_device_base"))
+      return {};
+    const auto queryDisplay = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(
+        eglGetProcAddress("eglQueryDisplayAttribEXT"));
+    const auto queryDevice = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    if (!queryDisplay || !queryDevice) return {};
+    EGLAttrib value = 0;
+    if (!queryDisplay(display_, EGL_DEVICE_EXT, &value) || !value) return {};
+    const auto device = reinterpret_cast<EGLDeviceEXT>(value);
+    if (!HasExtension(queryDevice(device, EGL_EXTENSIONS), "EGL_EXT_device_drm_render_node")) return {};
+    // Null for a device without a render node, such as a software one.
+    const char* node = queryDevice(device, kDrmRenderNodeFile);
+    return node ? node : "";
+  }
+
  private:
   static std::string Fail(std::string& failure, const char* why) {
     failure = why;
@@ -84,25 +129,33 @@
   // instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     const std::string name = entry.path().filename().string();
-    // rfind at position 0 is a prefix test, so renderD128 counts and card0 does not; the node must
-    // be both readable and writable by this process.
-    if (name.rfind("renderD", 0) == 0 && ::access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+    // rfind at position 0 is a prefix test, so renderD128 counts and card0 does not.
+    if (name.rfind("renderD", 0) == 0 && NodeUsable(entry.path())) return true;
   }
   return false;
+}
+
+// Judges the display's own node when it is known: with two graphics devices, an open node of the
+// other one says nothing about the display. An empty name falls back to any render node.
+bool RenderNodeUsable(const std::string& displayNode) {
+  if (!displayNode.empty()) return NodeUsable(displayNode);
+  return AnyRenderNodeUsable();
 }
 
 }  // namespace
 
 app::MachineGraphics ProbeMachineGraphics() {
   app::MachineGraphics machine;
+  std::string displayNode;
   {
     EglDisplay egl;
     machine.renderer = egl.Renderer(machine.failure);
+    displayNode = egl.RenderNode();
   }
   std::error_code ec;
   // The directory exists while the nvidia kernel module is loaded; an error counts as false.
   machine.nvidiaProprietary = std::filesystem::exists("/sys/module/nvidia", ec);
-  machine.renderNodeUsable = AnyRenderNodeUsable();
+  machine.renderNodeUsable = RenderNodeUsable(displayNode);
   return machine;
 }
 
